The test that an unsaved change still uses up a pending note writes the same request frame out three times, so what differs between its cases is hard to see. It also compares all results in one list at the end. State the frame once, and have each case checked separately, with a failure identifying its case.

NoteIsUsedUpByAChangeThatIsNotMade serves three inputs. Each one starts with "note site 4", continues with a change that must not be saved, and ends with a merge of [A] that is saved. Only the middle part matters to the reader, yet it sits inside a long escaped string whose beginning and end are repeated. The comment above has to explain where the interesting part is. The recorded changes pile up in persister.changes, and one ElementsAre with three identical strings checks them at the end.

I want a fixture method that takes the unsaved change and the value of the merge after it, builds the input, serves it and checks the result. It clears persister.changes first, so the expectation becomes exactly one entry, "7 merge: ", per case. That is as strict as the present list: a note that survives, a missing save or an extra save still fails. With SCOPED_TRACE on the unsaved change, the failure shows which request was at fault. A helper that only builds the string would remove the repetition, but the combined check at the end would remain.

The value stays a parameter on purpose. The three merges write 3, 6 and 7 into the same store, and a fixed value would ask the user settings for what they already hold from the second case on. The persister interface has a separate path for requests that change nothing there, so such a merge might probably not reach SaveChange. Distinct values avoid depending on that. The order matters too: store.SetMaxBytes(1) has to stay between the second and third case, because it is what refuses the merge of [B].

For the second case, the handler gets "note site 4\nmerge nopersist\n[A]\nx=5\n.\nmerge\n[A]\nx=6\n.\n" today, and the new method assembles exactly the same bytes from "merge nopersist\n[A]\nx=5\n.\n" and "6". If the note wrongly survived there, the present check would report a mismatch at the second of three elements. The new one reports "7 merge: site 4" against a single expected entry, together with the nopersist request.

@@ -54,6 +54,15 @@
     handler.Run();
   }
 
+  // Serves a note, then "unsaved", a change that is not saved, then a merge that is: the note must be gone by then.
+  // value: what the merge sets; another one for each call, so that there is something to save.
+  void ExpectNoteUsedUpBy(const std::string& unsaved, const std::string& value) {
+    SCOPED_TRACE(unsaved);
+    persister.changes.clear();
+    Serve("note site 4\n" + unsaved + "merge\n[A]\nx=" + value + "\n.\n");
+    EXPECT_THAT(persister.changes, ElementsAre("7 merge: "));
+  }
+
   NotingPersister persister{{"[A]\nx=1\n"}};
   SettingsManager store{&persister, nullptr, nullptr, false};
   SerializationManager serializers;
@@ -75,14 +84,12 @@
 }
 
 TEST_F(ClientHandlerOrigin, NoteIsUsedUpByAChangeThatIsNotMade) {
-  // In each of the three inputs the note is used up by a change that is not saved. These are a
-  // failed test-and-merge, a nopersist merge, and a merge that SetMaxBytes(1) keeps from being
-  // made. The merge that follows each one is saved without a note.
-  Serve("note site 4\ntest-and-merge\n[A]\nx=9\n.\n[A]\nx=2\n.\nmerge\n[A]\nx=3\n.\n");
-  Serve("note site 4\nmerge nopersist\n[A]\nx=5\n.\nmerge\n[A]\nx=6\n.\n");
+  // A test-and-merge that fails, a nopersist merge, and a merge that SetMaxBytes(1) keeps from
+  // being made.
+  ExpectNoteUsedUpBy("test-and-merge\n[A]\nx=9\n.\n[A]\nx=2\n.\n", "3");
+  ExpectNoteUsedUpBy("merge nopersist\n[A]\nx=5\n.\n", "6");
   store.SetMaxBytes(1);
-  Serve("note site 4\nmerge\n[B]\nx=5\n.\nmerge\n[A]\nx=7\n.\n");
-  EXPECT_THAT(persister.changes, ElementsAre("7 merge: ", "7 merge: ", "7 merge: "));
+  ExpectNoteUsedUpBy("merge\n[B]\nx=5\n.\n", "7");
 }
 
 TEST_F(ClientHandlerOrigin, NoteThatIsTooLongIsNone) {
